In the squad match, choosing a bot's foe is harder to follow than it should be. The search for the nearest bot hands its distance back through a parameter that holds nothing useful when no bot is found, and the rule that favours a nearer player is applied afterwards. Make this one simple search, with the same choices, ties included, wherever distances are finite.

For each bot that needs a foe, `assignFoes` calls `nearestOf`, which returns the nearest live bot of the other side and writes its squared distance into the reference parameter `dist`. The caller then compares the player's squared distance with `dist` to compute `playerNearer`, and calls `setOn` only when there is a foe and the player is not nearer. When no bot qualifies, `dist` keeps the 0 the caller gave it, so `playerNearer` is computed from a meaningless number. The result is still right, because `foe` is null in that case, but a reader has to work that out.

The cause is that a single question, which foe lies closer than the player, is split between the two functions. The player's distance is really an upper bound on the search. I therefore pass it in as `limit`, and `nearestOf` lowers its own copy each time it finds a closer bot. The out-parameter, the `!best` test and the `playerNearer` flag are then no longer needed. An alternative is to keep the two steps and measure the returned foe's distance again in the caller, but that repeats work and leaves the rule in two parts. The subtraction and `glm::length2` call appear for both bots and the player, so they go into one small helper, `squaredDistance`.

The comparisons have to match exactly. Today a player at the same distance as the nearest teammate wins, because the test is `<=`. With `d < limit`, a teammate at exactly the player's distance is rejected, so the tie still goes to the player. Between two equally near bots the earlier one wins in both forms, since a later bot needs a strictly smaller distance. A bot that is not an enemy, or an opponent when `playerAlive` is false, gets an infinite limit, so the player does not restrict its choice.

Take an opponent at the origin, a live player 6 units away and its nearest teammate foe 10 units away. At present `dist` becomes 100, the test 36 <= 100 holds and the opponent is left alone. With the bound, `limit` is 36, 100 is not below it, and `nearestOf` returns null, so again nothing is set. If the teammate stands 4 units away, 36 <= 16 fails at present and the foe is set; with the bound, 16 < 36 accepts the same bot.

The one difference concerns squared distances that are infinite or not a number. The present `!best` test accepts such a bot when it is the first candidate, while a strict comparison against the limit never does. Such a distance means that a position is already broken or absurdly far away, so I accept this. Tests should pin down the nearer player, the nearer teammate, the exact tie, a dead player, and a side with no live bots. `Multiplayer` calls `assignFoes` without arguments, so its call is unaffected.

@@ -10,6 +10,8 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <limits>
+
 namespace {
 
 const char* teamOf(bool opponent) {
@@ -20,17 +22,23 @@
     return brain.isActiveAndEnabled();
 }
 
-// The nearest live bot of one side, and its squared distance.
-AI* nearestOf(const std::vector<AI*>& bots, bool opponents, glm::vec3 at, float& dist) {
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+
+float squaredDistance(const eng::Component& body, glm::vec3 at) {
+    return glm::length2(body.transform().position() - at);
+}
+
+// The nearest live bot of one side whose squared distance is below the limit, or null.
+AI* nearestOf(const std::vector<AI*>& bots, bool opponents, glm::vec3 at, float limit) {
     AI* best = nullptr;
     for (AI* bot : bots) {
         if (bot->isEnemy != opponents || !fighting(*bot)) {
             continue;
         }
-        const float d = glm::length2(bot->transform().position() - at);
-        if (!best || d < dist) {
+        const float d = squaredDistance(*bot, at);
+        if (d < limit) {
             best = bot;
-            dist = d;
+            limit = d;
         }
     }
     return best;
@@ -100,11 +108,9 @@
             continue;
         }
         const glm::vec3 at = bot->transform().position();
-        float dist = 0.f;
-        AI* foe = nearestOf(bots, !bot->isEnemy, at, dist);
-        const bool playerNearer =
-            bot->isEnemy && playerAlive && glm::length2(player->transform().position() - at) <= dist;
-        if (foe && !playerNearer) {
+        // Only a teammate closer than the live player draws an opponent.
+        const float limit = bot->isEnemy && playerAlive ? squaredDistance(*player, at) : kAnyDistance;
+        if (AI* foe = nearestOf(bots, !bot->isEnemy, at, limit)) {
             setOn(*bot, *foe);
         }
     }
